The records benchmark can fail and still look like a success. When the records do not load or a management file cannot be read, the loop carries on, the summary prints a ratio of 0.00x beside "at most 2x", and the program exits with 0. Files of the sample Project that could not be written go unnoticed too.

A failed measurement should stop at once and make the program exit with 1. A figure without a measurement, including one filtered out, should read "not measured". If the sample Project cannot be made, say why, remove what was made and exit with 1.

The value of this program is its last line, the ratio of the records load to the plain byte reads, set against a target of at most 2x. That line is only useful if a bad run cannot be mistaken for a good one. At present it can, because a failure in the benchmarks or in the setup is either lost on the way to the summary or turned into a flattering number.

The first weak point is the two benchmark bodies. `LoadRecordsTree` calls `state.SkipWithError("the records did not load")` and then falls through to the drawing-list branch, `DoNotOptimize` and `PauseTiming`. Google Benchmark expects the loop to be left after `SkipWithError`, since that call does not leave it. Pausing the timer of a state already marked as failed is something the library's debug checks probably reject outright. In a release build the remaining iterations simply run for nothing.

`BytesOnly` has the same fault one level deeper. Its `SkipWithError("a file could not be read")` sits in the inner loop over `g_manageFiles`, so the function goes on to the next file and then to the next iteration. A `break` there would leave only the inner loop, so this place needs a `return`. In `LoadRecordsTree` a `break` is enough, because the check stands directly in the loop over `state`.

The second weak point is the summary. `RecordingReporter` leaves out runs with an error, and its `Seconds` and `CpuSeconds` give 0 for a benchmark that has no time. `main` prints that 0 as if it were a measurement. Suppose the byte reads fail and the records load takes 6 ms of CPU time. Then `bytesCpu` is 0, the guard `bytesCpu > 0 ? ... : 0.0` gives 0.0, and the last line reads "ratio 0.00x (target: at most 2x)". If the records fail instead and the bytes take 4 ms, the division gives 0.0 and the line is the same. The worst outcome therefore looks like the best possible one, and `main` returns 0 on top of it.

With the new lines both of these cases print "ratio not measured (target: at most 2x)", and the missing times in the line above read "not measured" as well. A healthy run with 6 ms against 4 ms still prints "ratio 1.50x", because `Figure` uses the same two decimals and appends the same unit. The wording of a complete run therefore does not change, which matters to anyone who compares the output of two runs by eye or with a script.

A benchmark that was excluded with the library's filter option also has a time of 0. It is not a failure, so the exit status must stay 0 in that case, but "0.00 ms" is just as untrue for it. This is why I cannot derive the exit status from a missing time: the reporter gives the same 0 for both situations. I keep a separate `g_failed`, which `Fail` sets together with the call to `SkipWithError`, so the two cannot drift apart.

The flag also covers a case that the times alone would hide. Each benchmark has nine repetitions and the best time counts. If one repetition fails and the others succeed, the reporter still has a time and the summary shows ordinary figures. The program then says on stderr that the figures do not count and returns 1. I prefer that to suppressing the figures, since they may help to see what happened.

The third weak point is the setup. `WriteLines` never looks at the state of its `std::ofstream`, and the drawings are made by a temporary `std::ofstream` whose result is dropped. On a full temporary file system a management file could end up short. The byte reads would then read that short file without complaint, and the denominator of the ratio would be too small or the records load would fail far from the cause. `WriteLines` therefore closes the stream explicitly, because buffered bytes may only reach the disk at that point, and throws when the stream is not good afterwards.

For the drawings I call `WriteLines` with no lines. That makes the same empty file as before and gets the same check, so there is no second copy of the test. A stream that could not be opened is caught as well, since `close` on it sets the fail state.

I considered returning `bool` from `WriteLines` and `MakeProject`, but `std::filesystem::create_directories` in the same function already reports its errors by throwing. With exceptions both kinds of failure arrive at one place. `main` catches `std::exception`, prints the text, removes `g_root` and returns 1. The removal uses the overload with a `std::error_code`, so that a second failure cannot replace the first message or end the program by an uncaught exception. If `temp_directory_path` itself throws, `g_root` is still empty and there is nothing to remove.

After the benchmarks, the folder has to go whether they succeeded or not. I therefore test `g_failed` only after `remove_all`, so a failed run does not leave its thousands of files behind. The checks inside the timed loops are the ones that exist today, and the new statements there run only on failure, so the measured work of a good run stays as it is.

This is a program run by hand or by a script, so I would check it by its output and exit status. A normal run should keep its three summary lines and return 0. A run filtered to `Records/BytesOnly_201Files` should show "not measured" for the records and the ratio and also return 0. Making a management file unreadable while the program runs should give the library's error line, the note on stderr and status 1. Pointing the temporary folder at a place that cannot be written should give the reason and status 1 before any benchmark starts.

@@ -6,6 +6,8 @@
 // list made is printed beside it. Both run several times and the best time of each
 // counts. The ratio is taken from the CPU time (the kernel's share included): on a machine
 // shared with other work the wall time mostly tells how busy the machine was.
+// A figure whose benchmark failed or was filtered out is printed as "not measured"; the exit
+// status is 1 when a benchmark failed or the Project could not be made.
 
 #include "BenchSupport.h"
 
@@ -18,9 +20,13 @@
 #include "suite/OvXmInfo/XmSbInfo.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +43,17 @@
 std::wstring g_projectFile;
 std::vector<std::wstring> g_manageFiles;
 CAllStyNameInfo g_catalogue;
-
+bool g_failed = false; // a benchmark reported an error
+
+// Throws when the file could not be written completely: a short file would falsify the times.
 void WriteLines(const std::filesystem::path& path, const std::vector<std::wstring>& lines) {
     static const text::CodePage cp936("CP936");
     std::ofstream out(path, std::ios::binary);
     for (const std::wstring& line : lines)
         out << cp936.Encode(line) << "\r\n";
+    out.close(); // the last bytes may reach the disk only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::wstring>
@@ -89,14 +100,30 @@
                 std::wstring file = L"B" + std::to_wstring(e) + L"-" + (number < 10 ? L"0" : L"") +
                                     std::to_wstring(number) + L".dwg";
                 files.push_back(file);
-                std::ofstream(folder /
-                              fs::ToNative(file)); // the drawings lie beside their management file
+                // the drawings lie beside their management file
+                WriteLines(folder / fs::ToNative(file), {});
             }
             types.emplace_back(type, files);
         }
         WriteLines(folder / fs::ToNative(name + L".prj"), ManageFileLines(entries, types));
         g_manageFiles.push_back(fs::ToLogical(folder / fs::ToNative(name + L".prj")));
     }
+}
+
+// Marks the benchmark, and with it the whole run, as failed. The caller leaves its loop over
+// the state right after.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// A figure of the summary with its unit. The reporter gives 0 for a benchmark without a time.
+std::string Figure(double value, const char* unit) {
+    if (!(value > 0))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
 }
 
 void LoadRecordsTree(benchmark::State& state, bool bEveryDrawingList) {
@@ -108,8 +135,10 @@
                     .back()
                     ->Getm_pManageFileInfo()
                     ->Getm_FileStyleNodeArray()
-                    .size() != kTypes)
-            state.SkipWithError("the records did not load");
+                    .size() != kTypes) {
+            Fail(state, "the records did not load");
+            break;
+        }
         if (bEveryDrawingList)
             for (const auto& pChild : project->Getm_ChildXmSbArray())
                 benchmark::DoNotOptimize(
@@ -127,8 +156,10 @@
         size_t total = 0;
         for (const std::wstring& file : g_manageFiles) {
             std::string bytes;
-            if (!fs::ReadBytes(file, bytes))
-                state.SkipWithError("a file could not be read");
+            if (!fs::ReadBytes(file, bytes)) {
+                Fail(state, "a file could not be read");
+                return;
+            }
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
@@ -138,7 +169,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    MakeProject();
+    try {
+        MakeProject();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the Project could not be made: %s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(g_root, ignored);
+        return 1;
+    }
     text::SetAnsiCodePage("CP936");
     text::AnsiCodePage().Decode("\xB9\xA4"); // build the code page's tables outside the timing
     std::vector<std::wstring> catalogueLines;
@@ -164,14 +202,20 @@
     double recordsCpu = reporter.CpuSeconds("Records/LoadProjectWith200Equipments");
     double bytesCpu = reporter.CpuSeconds("Records/BytesOnly_201Files");
     double everyListCpu = reporter.CpuSeconds("Records/LoadWithEveryDrawingList");
-    std::printf("records tree (Project, 200 Equipments, 10000 drawings): %.2f ms (CPU %.2f ms), "
-                "bytes only: %.2f ms (CPU %.2f ms), peak memory %.1f MiB\n",
-                records * 1e3, recordsCpu * 1e3, bytes * 1e3, bytesCpu * 1e3,
+    std::printf("records tree (Project, 200 Equipments, 10000 drawings): %s (CPU %s), "
+                "bytes only: %s (CPU %s), peak memory %.1f MiB\n",
+                Figure(records * 1e3, " ms").c_str(), Figure(recordsCpu * 1e3, " ms").c_str(),
+                Figure(bytes * 1e3, " ms").c_str(), Figure(bytesCpu * 1e3, " ms").c_str(),
                 ovbench::PeakMemoryMiB());
-    std::printf("with all 10000 drawing records made: CPU %.2f ms (%.2f times the bytes)\n",
-                everyListCpu * 1e3, bytesCpu > 0 ? everyListCpu / bytesCpu : 0.0);
-    std::printf("records tree against bytes only: ratio %.2fx (target: at most 2x)\n",
-                bytesCpu > 0 ? recordsCpu / bytesCpu : 0.0);
+    std::printf("with all 10000 drawing records made: CPU %s (%s)\n",
+                Figure(everyListCpu * 1e3, " ms").c_str(),
+                Figure(bytesCpu > 0 ? everyListCpu / bytesCpu : 0.0, " times the bytes").c_str());
+    std::printf("records tree against bytes only: ratio %s (target: at most 2x)\n",
+                Figure(bytesCpu > 0 ? recordsCpu / bytesCpu : 0.0, "x").c_str());
     std::filesystem::remove_all(g_root);
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed: the figures of this run do not count\n");
+        return 1;
+    }
     return 0;
 }
